The day row tests each build the same birth date and then spell out the examined day twice: once as an offset from birth for the record, and again as the day count for `rhythmRows`. If someone changes one and forgets the other, the rows mix two different days, and the resulting failure, or accidental pass, is hard to understand. Please remove this repetition, so that each test states its day number in one place and the shared birth date is written once. The days examined and all the expectations must stay as they are.

Every test here starts from `*makeDate(1970, 3, 7)` and then builds rows by calling `computeDayRecord` and `rhythmRows` together. `rhythmRows` takes a record and a separate day count, and nothing in its signature ties the two together. Each test therefore has to keep them in step by hand: `birth + 7` goes with `7`, `birth - 5` goes with `-5`, `birth + 671` goes with `671`, and the day of birth passes `birth` twice along with `0`.

That is more than a matter of tidiness. `RhythmRow` carries a percent and a day of cycle. The percent belongs to the record, while the day of cycle probably follows from the count, since `dayOfCycle` takes the days lived. If someone moves the last test to `birth + 9` and leaves the trailing `7`, the row would most likely show the percent of day 9 next to the cycle text `8/23` of day 7. The `cycleText` and `tide` checks could then still pass on a row that describes no real day, and the `weather` check would be judging a different day.

I want one function that takes the day number and derives both arguments from it. `rowsOnDay(day, withIChing)` fits that, because three of the four tests only need the finished rows. The test for rounding is different: it asserts `record.emotional` and `record.intellectual` before it looks at the rows, and it reads `record.physical` for its Mastery and Passion expectations. So I split the record step out as `recordOnDay`, and `rowsOnDay` builds on it. In the rounding test I keep the explicit `rhythmRows(record, day)` call, so that the rows come from the very record that the assertions have just checked, and a local `day` holds 671 for both calls.

A test fixture class would also share the birth date, but it would turn every `TEST` into `TEST_F` for the sake of two small functions without any state. A `birth` constant at namespace scope would remove the repeated date, yet it would leave the paired day numbers, which are the riskier half. It would also dereference the result of `makeDate` during static initialisation, before any test runs. Keeping the date as a local inside `recordOnDay` avoids that, and no test needs the date for anything else.

The arithmetic has to give the same dates as before. `Date` is a `double` that counts days, with any fraction being a time of day, and these small whole offsets are represented exactly. For the test before birth, the present call examines `birth - 5` with the count `-5`. With the helper, `rowsOnDay(-5)` examines `birth + -5`, which is the same value, and passes the same `-5`, so Physical still reads `-4/23`. For day 7 both forms pass `birth + 7` and `7`, and Physical still reads `8/23`. For the birth day, `birth + 0` equals `birth`, and the count stays 0.

The I-Ching flag needs some care. The day of birth test passes `true` because it checks Aesthetic, Awareness and Spiritual, whereas the others pass `false`. I let the helpers default `withIChing` to `false`, as `computeDayRecord` itself does, and the day of birth test passes `true` explicitly. Without that argument its three I-Ching rows would carry no meaningful percent, so the comment on the helpers says when the flag is needed.

Some comments have to move with the code. The remark that `rhythmRows` takes the record and the day count belongs beside `rowsOnDay`, where the pairing now happens. In the rounding test, two comments both explain that 44 and 91 give 67.5 and are shown as 68, so I fold them into one that keeps the arithmetic and the note on Mastery and Passion. The explanation of the sign before birth stays as it is.

No new test case is called for, because the existing expectations already pin down what matters: the cycle texts on days 0, 7 and -5 depend on the count, and the percents on days 0 and 671 depend on the record. If a helper passed the wrong day to either side, those checks should fail. The helpers go into an unnamed namespace, so their names stay local to this test source and cannot clash with helpers in other tests.

@@ -6,10 +6,25 @@
 
 using namespace cyclora::engine;
 
+namespace {
+
+// The record of the day that lies `day` days after the birth date all these tests share; a
+// negative day lies before birth. The I-Ching values are filled only when withIChing.
+DayRecord recordOnDay(int day, bool withIChing = false) {
+    const Date birth = *makeDate(1970, 3, 7);
+    return computeDayRecord(birth, birth + day, withIChing);
+}
+
+// The rows of that day. rhythmRows takes the record and the day count from birth; both come from
+// the one number here, so they cannot describe different days.
+RhythmRows rowsOnDay(int day, bool withIChing = false) {
+    return rhythmRows(recordOnDay(day, withIChing), day);
+}
+
+} // namespace
+
 TEST(DayRows, DayOfBirth) {
-    const Date birth = *makeDate(1970, 3, 7);
-    // rhythmRows takes the record and the day count from birth, here 0 for the birth day itself.
-    const RhythmRows rows = rhythmRows(computeDayRecord(birth, birth, true), 0);
+    const RhythmRows rows = rowsOnDay(0, true);
     struct Case {
         Rhythm rhythm;
         int percent;
@@ -40,32 +55,29 @@
 }
 
 TEST(DayRows, SecondaryPercentsRoundHalfUp) {
-    // Day 671: Emotional 44 and Intellectual 91 make Wisdom 67.5, shown as 68.
-    const Date birth = *makeDate(1970, 3, 7);
     // Wisdom is the mean of Emotional and Intellectual: (44 + 91) / 2 = 67.5 rounds up to 68;
     // Mastery and Passion pair Physical with Intellectual and with Emotional.
-    const DayRecord record = computeDayRecord(birth, birth + 671, false);
+    const int day = 671;
+    const DayRecord record = recordOnDay(day);
     ASSERT_EQ(record.emotional, 44);
     ASSERT_EQ(record.intellectual, 91);
-    const RhythmRows rows = rhythmRows(record, 671);
+    const RhythmRows rows = rhythmRows(record, day);
     EXPECT_EQ(rows[Wisdom].percent, 68);
     EXPECT_EQ(rows[Mastery].percent, roundHalfUp((record.physical + 91) / 2.0));
     EXPECT_EQ(rows[Passion].percent, roundHalfUp((record.physical + 44) / 2.0));
 }
 
 TEST(DayRows, BeforeBirthKeepsTheSignedDayOfCycle) {
-    const Date birth = *makeDate(1970, 3, 7);
     // Five days before birth the day of cycle is -5 + 1 = -4, keeping its sign instead of wrapping
     // into the period.
-    const RhythmRows rows = rhythmRows(computeDayRecord(birth, birth - 5, false), -5);
+    const RhythmRows rows = rowsOnDay(-5);
     EXPECT_EQ(rows[Physical].cycleText(), "-4/23");
     EXPECT_EQ(rows[Physical].tide(), Tide::Rising);
 }
 
 TEST(DayRows, TideAndWeatherFollowTheRow) {
-    const Date birth = *makeDate(1970, 3, 7);
     // Day 7: Physical on day 8/23 (falling, 94 sun).
-    const RhythmRows rows = rhythmRows(computeDayRecord(birth, birth + 7, false), 7);
+    const RhythmRows rows = rowsOnDay(7);
     // Day 7 shows as 8 because the cycle text counts from 1.
     EXPECT_EQ(rows[Physical].cycleText(), "8/23");
     EXPECT_EQ(rows[Physical].tide(), Tide::Falling);
